Several script runner tests put a number of failing lines into one script and check that the script as a whole fails. That result is already false when just one of the lines fails, so a line that reports its problem but counts as passed would go unnoticed. For the scripts that mix several failing lines, the tests should also show that each failing line makes a script fail on its own, with the same messages. They should also show that one failing line among passing ones fails the script whether it comes first, in the middle or last.

The test for files that are not regular or too large shows the weakness best. It runs `device`, `pipe`, `tooLarge`, `xmlPipe`, `folder` and `xmlFolder` in one script, followed by an `ECHO after`, and expects `Run` to return false. It then compares the list of messages. The message list is exact, but the boolean says much less than it seems to.

The runner's contract is that every line runs whatever the lines before it did, and that the script passes only when every line passes. With six failing lines in one script, false therefore means that at least one of them failed. It does not tell me which one, or how many.

Take `folder`, the line that names `records.kxf` as its record. Suppose the runner sends "A folder, not a file: " with the path and the line, but then returns true for that line. Under the present lines the other five still make the result false, the seven messages are all there in the right order, and the test passes. For a user this matters: a script with that one line would be reported as passed although its check never took place.

The remedy is to run each failing line without another failing line beside it. I add a fixture method, `ExpectEachLineFails`, that takes pairs of a line and its messages. For each pair it runs a script and expects both false and exactly those messages. With the `folder` mistake above, the script that holds only `folder` returns true, and `EXPECT_FALSE` fails with the text of that line in its output.

I keep the combined scripts and do not replace them. They prove something else, namely that the lines after a failing one still run and that the messages keep their order. The `ECHO after` at the end is there for that purpose. Splitting these scripts up would gain one check and lose another, so both have to stay.

Another way would be to call `RunScriptLine` directly, since it is public and answers for one line. I decide against it because the sink and the root folder are probably set up when a whole script starts, so the call would depend on the runner's internal order of work. Going through `Run` also tests the result that a user gets, which is the one of the whole script.

`ExpectEachLineFails` puts a `REM` before and after the line. `REM` passes and sends nothing, so the expected messages remain those of the failing line. It also means that a passing line comes last, which would expose a runner that returns only the result of its final line. There is a practical reason too: an empty line is one of the failing lines, and as the only line of a script it would leave an empty file, which is probably read as no line at all. Between two `REM` lines it is a real line.

For the tests that already have a combined run, I take the expected messages from that run with `mid`. In the audit file test `texts[4]` is only compared by its beginning, because the rest is the parser's own description. Writing that description into the test would tie it to the library. Comparing the single run with `texts.mid(4, 1)` requires the same message without spelling it out. The record test gets the same treatment: the unreadable record gives two messages, `texts[5]` and `texts[6]`, and both belong to the `broken` line.

The slices have to match how many messages each line gives. In the audit file test the unknown command accounts for three messages and the other three lines for one each, which makes six. In the record test the shares are one, one, three and two, which makes seven. If a line gave a message more or less, the single run would show which line it was.

The audit comparison needs a little more than single lines. A comparison before any request finds none of the titles, so it can run alone and has to give the first six messages. The comparison after the request depends on the data that the request fetched, and run alone it would only repeat the first case. I therefore run the request and the comparison together and expect the rest of the messages, from "request sent" to the last "Test failed". The only thing that can make that script fail is the comparison, since the request gives "Test successful". Today the earlier comparison in the same script can hide a wrong result there.

The passphrase test runs its two lines separately as well, still without the variable set. I place these runs before the check that `Engine.Calls` is empty, so that this check covers them too. They also have to come before `TEnvironmentSwitch ci`, because after it the backup line has a passphrase and succeeds.

The opposite combination deserves a test of its own: one failing line among passing ones. I use a server call with the wrong expected outcome, the unknown word `NOSUCHWORD` and an audit comparison whose file is absent, and put each of them at position 0, 1 and 2 around two passing server calls. For the wrong outcome at position 0 the messages are "request sent" and "Test failed", then twice "request sent" and "Test successful", and the result must be false although the last verdict is a success. A final run of three passing calls must return true, which shows that the passing line is not the cause of the failures.

In the test for irregular files I arrange the lines and messages as pairs, because each of the six lines has exactly one message. The combined script and its expected messages are built from these pairs, followed by the `ECHO`, and the same pairs then go to `ExpectEachLineFails`. The message texts stay as they are, so the combined check is as strict as before. The large file adds little cost to the extra runs, because it is refused for its size and is probably never read.

No expectation here asks for new behaviour from the runner. An error inside a line is documented to fail that line, and so is a file that is not regular or too large. The remaining lines report "Test failed" or a missing file, and for a missing file I rely on the runner treating an unreadable argument as a failure, as it does for the other unreadable kinds. Each `Run` creates a new sink and a new runner, so the additional scripts do not disturb one another, and copying the messages into `texts` first keeps them available after the later runs.

@@ -45,6 +45,25 @@
         return runner.RunTestScript(script, Results);
     }
     QStringList Texts() const { return Results->Texts(); }
+    // A line that has to fail, with the messages it gives.
+    struct FailingLine
+    {
+        QString line;
+        QStringList texts;
+    };
+    // Runs each line in a script without another failing line. Where several lines fail together,
+    // the result is false for any one of them, so a line that reports its problem but counts as
+    // passed shows up only here.
+    void ExpectEachLineFails(const QList<FailingLine>& lines)
+    {
+        for (const FailingLine& failing : lines) {
+            // REM passes without a message. With one on either side an empty line is still a line
+            // of the script, and the last line to run is one that passes.
+            EXPECT_FALSE(Run({QStringLiteral("REM"), failing.line, QStringLiteral("REM")}))
+                << failing.line.toStdString();
+            EXPECT_EQ(Texts(), failing.texts) << failing.line.toStdString();
+        }
+    }
     // The folder as the runner writes it in front of a file argument.
     QString Root() const { return Folder.Path() + u'/'; }
 
@@ -108,6 +127,42 @@
             QStringLiteral("Error performing test \"\": Quoted argument 1 not found in the line"),
             QStringLiteral("Error performing test \"NOSUCHWORD\": Quoted argument 1 not found in the line"),
             QStringLiteral("last")}));
+    const QStringList texts = Texts();
+    ExpectEachLineFails({{QString(), texts.mid(1, 1)}, {QStringLiteral("NOSUCHWORD"), texts.mid(2, 1)}});
+}
+
+TEST_F(RunTestScriptTest, OneFailingLineFailsTheScriptInAnyPosition)
+{
+    const QString passing = TarvoLine(QStringLiteral("TCallCheckServerOnline"));
+    const QStringList passed = {QStringLiteral("request sent"), QStringLiteral("Test successful")};
+    // Three ways to fail: an outcome other than the expected one, an error raised by the line, and
+    // a file that is absent.
+    const QString unexpected =
+        TarvoLine(QStringLiteral("TCallCheckServerOnline"), QStringLiteral("False"));
+    const QString unknown = QStringLiteral("NOSUCHWORD");
+    const QString noFile = QStringLiteral("TESTXMLTARVOAUDITCENTERREPORTDATA \"none.xml\"");
+    const FailingLine cases[] = {
+        {unexpected, {QStringLiteral("request sent"), QStringLiteral("Test failed")}},
+        {unknown,
+            {QStringLiteral("Error performing test \"NOSUCHWORD\": Quoted argument 1 not found in the line")}},
+        {noFile,
+            {QStringLiteral("Could not find file: ") + Root() + QStringLiteral("none.xmlfor command: ")
+                + noFile}},
+    };
+    for (const FailingLine& c : cases) {
+        // Before, between and after two lines that pass.
+        for (int position = 0; position <= 2; ++position) {
+            QStringList lines = {passing, passing};
+            lines.insert(position, c.line);
+            QStringList expected;
+            for (const QString& line : lines)
+                expected += line == c.line ? c.texts : passed;
+            EXPECT_FALSE(Run(lines)) << c.line.toStdString() << " at " << position;
+            EXPECT_EQ(Texts(), expected) << c.line.toStdString() << " at " << position;
+        }
+    }
+    // Without a failing line the same script passes.
+    EXPECT_TRUE(Run({passing, passing, passing}));
 }
 
 TEST_F(RunTestScriptTest, UnreadableScript)
@@ -312,6 +367,8 @@
     EXPECT_EQ(Texts(),
         QStringList({QStringLiteral("Error performing test \"") + backup + QStringLiteral("\": ") + missing,
             QStringLiteral("Error performing test \"") + restore + QStringLiteral("\": ") + missing}));
+    const QStringList texts = Texts();
+    ExpectEachLineFails({{backup, texts.mid(0, 1)}, {restore, texts.mid(1, 1)}});
     EXPECT_TRUE(Engine.Calls.empty());
 
     // Sets the variable that the fixture had taken away, for the rest of this test.
@@ -392,6 +449,12 @@
             QStringLiteral("Missing not found in data returned from server"),
             QStringLiteral("Test failed"),
         }));
+    // Each comparison fails without the other. The second needs the request in front of it, which
+    // passes, so only the comparison can make that script fail.
+    const QStringList texts = Texts();
+    ExpectEachLineFails({{compare, texts.mid(0, 6)}});
+    EXPECT_FALSE(Run({TarvoLine(QStringLiteral("TCallGetAuditDetails")), compare}));
+    EXPECT_EQ(Texts(), texts.mid(6));
 }
 
 TEST_F(RunTestScriptTest, MatchingAuditDataPasses)
@@ -443,6 +506,9 @@
     EXPECT_EQ(texts[5],
         QStringLiteral("Error performing test \"") + noDatas
             + QStringLiteral("\": Element \"datas\" not found in \"section\" of the expected document"));
+    // Each line gives the same messages by itself, the parser's description included.
+    ExpectEachLineFails({{other, texts.mid(0, 3)}, {otherMissing, texts.mid(3, 1)},
+        {broken, texts.mid(4, 1)}, {noDatas, texts.mid(5, 1)}});
 }
 
 TEST_F(RunTestScriptTest, RecordCommands)
@@ -480,6 +546,9 @@
     EXPECT_TRUE(
         texts[6].startsWith(QStringLiteral("Error performing test \"") + broken + QStringLiteral("\": ")))
         << texts[6].toStdString();
+    // Each line gives the same messages by itself, the reader's reason included.
+    ExpectEachLineFails({{noRecord, texts.mid(0, 1)}, {noExpected, texts.mid(1, 1)},
+        {unknown, texts.mid(2, 3)}, {broken, texts.mid(5, 2)}});
 }
 
 // A device or a pipe named by a script would be read without end or block
@@ -512,23 +581,37 @@
     const QString xmlFolder = QStringLiteral("TESTXMLTARVOAUDITCENTERREPORTDATA \"records.kxf\"");
     // The pipe and the folder are given to both kinds of command, since record and audit lines
     // must both refuse them. The ECHO at the end proves that the run got past them all.
-    EXPECT_FALSE(Run({device, pipe, tooLarge, xmlPipe, folder, xmlFolder, QStringLiteral("ECHO after")}));
-    EXPECT_EQ(Texts(),
-        QStringList({
-            QStringLiteral("Not a regular file: ") + Root() + QStringLiteral("device.kxf, for command: ")
-                + device,
-            QStringLiteral("Not a regular file: ") + Root() + QStringLiteral("pipe.txt, for command: ")
-                + pipe,
-            QStringLiteral("File larger than 200 MB: ") + Root() + QStringLiteral("large.txt, for command: ")
-                + tooLarge,
-            QStringLiteral("Not a regular file: ") + Root() + QStringLiteral("pipe.txt, for command: ")
-                + xmlPipe,
-            QStringLiteral("A folder, not a file: ") + Root() + QStringLiteral("records.kxf, for command: ")
-                + folder,
-            QStringLiteral("A folder, not a file: ") + Root() + QStringLiteral("records.kxf, for command: ")
-                + xmlFolder,
-            QStringLiteral("after"),
-        }));
+    const QList<FailingLine> failing = {
+        {device,
+            {QStringLiteral("Not a regular file: ") + Root() + QStringLiteral("device.kxf, for command: ")
+                + device}},
+        {pipe,
+            {QStringLiteral("Not a regular file: ") + Root() + QStringLiteral("pipe.txt, for command: ")
+                + pipe}},
+        {tooLarge,
+            {QStringLiteral("File larger than 200 MB: ") + Root()
+                + QStringLiteral("large.txt, for command: ") + tooLarge}},
+        {xmlPipe,
+            {QStringLiteral("Not a regular file: ") + Root() + QStringLiteral("pipe.txt, for command: ")
+                + xmlPipe}},
+        {folder,
+            {QStringLiteral("A folder, not a file: ") + Root()
+                + QStringLiteral("records.kxf, for command: ") + folder}},
+        {xmlFolder,
+            {QStringLiteral("A folder, not a file: ") + Root()
+                + QStringLiteral("records.kxf, for command: ") + xmlFolder}},
+    };
+    QStringList lines;
+    QStringList expected;
+    for (const FailingLine& f : failing) {
+        lines += f.line;
+        expected += f.texts;
+    }
+    lines += QStringLiteral("ECHO after");
+    expected += QStringLiteral("after");
+    EXPECT_FALSE(Run(lines));
+    EXPECT_EQ(Texts(), expected);
+    ExpectEachLineFails(failing);
 
     // Nor is a script read from a pipe.
     Results = std::make_shared<TRecordingUserMessages>();
